When the check that two generator runs write the same bytes fails, the failure says too little to act on. If the generator exits with an error, its printed output is thrown away and the test reports only an empty folder name. If the file counts differ, only the two counts appear. If a file's bytes differ, only its name does. We need the failure to show the generator's exit code and output, and to list every file that is missing from either run or differs, saying where it first differs. Two runs that write no files should also fail, because today they pass.

The repeatability test is the one place here where the generator runs as a fresh process, and it discards most of what it learns. `Generate` collects the program's output into a local string and then returns either the folder or an empty string. The caller asserts only that the returned string is not empty. A generator that exits with code 1 after printing a clear message therefore shows up as a failed `one.empty()` check, and the message is lost.

The comparison has a similar weakness. `ASSERT_EQ(first.size(), again.size())` runs before any names are compared, and it is fatal. If the first run writes 60 files and the second writes 59, the test stops after printing the two counts, and the missing file is never named. When the counts match but the bytes do not, the message is the file name followed by "differs between runs", which does not separate a changed header field from a truncated file.

There is also a gap in what the test accepts. If both runs exit with 0 and write nothing, both maps are empty, their sizes are equal, the loop has no entries to visit and the total of 0 bytes is under the limit. The test passes without having compared anything. An assertion that the first tree is not empty closes this, and the tree comparison then covers a second run that is empty on its own.

For the generator failure, I give `Generate` a second parameter, `why`, which receives the exit code and the output when the code is not 0. The header for `OpenAssetStream` already uses a `why` string in this way, so the shape is familiar in this program. Asserting inside `Generate` is the obvious alternative, but googletest's fatal assertions need a function that returns void, and the function is more useful when it still returns the folder. The exit code alone still decides whether the run succeeded.

The caller then has to check each run straight after starting it. If both runs came first and shared one `why`, a failure of the second would overwrite the text from the first. With the new order, a failing first run stops the test before the second run starts. Nothing is lost by that, since the comparison needs both trees.

For the comparison, I move the work into two small functions that return text and let the test turn each returned line into a failure. `ByteDifference` describes two versions of one file, and `TreeDifferences` walks both maps and returns one line per file that is not the same in both. I could have added more messages to the existing assertions, but the fatal count check would still hide the names. A function that returns its findings can also be checked with small hand-made trees, which matters because a healthy generator never exercises the failure path.

No existing check is weakened. Unequal file counts mean that at least one name exists on one side only, so `TreeDifferences` returns a line for it. A name in the first tree without a partner is reported as "only in the first run", and the second loop reports the opposite case. Bytes are still compared in full, because `std::mismatch` is called with both end iterators and the description is empty only when both iterators reach their ends together.

Length needs its own wording. Take contents `ab` in the first run and `abc` in the second. The present line says only that the file differs. The new text is "same up to byte 2, where one ends, lengths 2 and 3". There is no differing byte to print in that case, and dereferencing the iterator that has reached its end would be undefined behaviour, so this case has to return before the byte values are read.

The other case is a byte that differs inside both files. With `abc` against the bytes `a`, 0xFF, `c`, the new text is "first differs at byte 1 (98 and 255), lengths 3 and 3". The offset counts from zero, so it can be looked up directly in a hex viewer. The contents are stored as `char`, which is signed on many platforms, so without a cast to `unsigned char` the second value would print as -1 there.

`TreeDifferences` and `ReadTree` share the same long map type, so I name it `FileTree` and use that name for both. `ReadTree` otherwise keeps its behaviour. Since a `std::map` iterates in key order, the lines come out sorted by name, with the files found only in the second run at the end. That makes the result predictable enough to compare against a fixed list.

The comment on the cleanup also needs correcting. It says that the cleanup is reached only when no assertion failed earlier, but the byte comparison is an `EXPECT_TRUE`, which does not stop the test, so a differing file already leads to the folders being removed. With `ADD_FAILURE` every reported difference is non-fatal, and the total size check and the removal both still run. After a fatal assertion the folders remain until the test program exits, because `MakeTempFolder` removes them at that point.

The new test should pin the exact lines for a changed byte, a file only in the first run, a file that grew, and a file only in the second run. It should also show that an identical file produces no line, and that a tree compared with itself produces an empty list. Its byte values should include one above 127, so that the unsigned conversion is held in place. It needs neither the generator nor the asset root, so it can be a plain `TEST` in its own suite, without the `AssetGenerator` fixture.

@@ -24,19 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the generator into a fresh folder; empty when it fails.
-std::string Generate(const char* tag) {
+// Runs the generator into a fresh folder; empty when it fails, with the exit code and what the
+// generator printed in `why`.
+std::string Generate(const char* tag, std::string& why) {
     const std::string folder = testing_support::MakeTempFolder(tag);
     std::string output;
-    // The generator runs as its own program with the folder as its only argument; its printed
-    // output is collected but only the exit code is used.
+    // The generator runs as its own program with the folder as its only argument; the exit code
+    // alone decides whether it succeeded.
     const int code = testing_support::RunCommand(std::string(UNDERTOW_BINARY_DIR) + "/undertow-assets " + folder, output);
-    return code == 0 ? folder : std::string();
-}
+    if (code == 0) return folder;
+    why = "the generator ended with code " + std::to_string(code) + " and printed:\n" + output;
+    return std::string();
+}
+
+// The bytes of each file of a folder, by relative path.
+using FileTree = std::map<std::string, std::vector<char>>;
 
 // Every file under `root`, by relative path, with its bytes.
-std::map<std::string, std::vector<char>> ReadTree(const std::string& root) {
-    std::map<std::string, std::vector<char>> files;
+FileTree ReadTree(const std::string& root) {
+    FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -46,6 +52,35 @@
             std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Where two versions of one file part, in words for a message; empty when they are equal.
+std::string ByteDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string();
+    const std::string offset = std::to_string(at.first - a.begin());
+    const std::string lengths = ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // When one version is the beginning of the other there is no differing byte to show.
+    if (at.first == a.end() || at.second == b.end()) return "same up to byte " + offset + ", where one ends" + lengths;
+    return "first differs at byte " + offset + " (" + std::to_string(static_cast<unsigned char>(*at.first)) + " and " +
+           std::to_string(static_cast<unsigned char>(*at.second)) + ")" + lengths;
+}
+
+// One line for each file that is not the same in both trees; empty when the trees are equal.
+std::vector<std::string> TreeDifferences(const FileTree& first, const FileTree& second) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : first) {
+        const auto match = second.find(name);
+        if (match == second.end()) {
+            lines.push_back(name + ": only in the first run");
+            continue;
+        }
+        const std::string difference = ByteDifference(bytes, match->second);
+        if (!difference.empty()) lines.push_back(name + ": " + difference);
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) lines.push_back(entry.first + ": only in the second run");
+    return lines;
 }
 
 class AssetGenerator : public testing::Test {
@@ -400,25 +435,36 @@
     EXPECT_EQ(mp3[1] & 0xE0, 0xE0);
 }
 
+TEST(AssetTreeDifferences, NameEachFileAndWhereItDiffers) {
+    const FileTree first = {{"changed", {'a', 'b', 'c'}}, {"gone", {'a'}}, {"grown", {'a', 'b'}}, {"same", {'a', 'b'}}};
+    const FileTree second = {{"added", {'a'}}, {"changed", {'a', '\xff', 'c'}}, {"grown", {'a', 'b', 'c'}}, {"same", {'a', 'b'}}};
+    const std::vector<std::string> expected = {
+        "changed: first differs at byte 1 (98 and 255), lengths 3 and 3",
+        "gone: only in the first run",
+        "grown: same up to byte 2, where one ends, lengths 2 and 3",
+        "added: only in the second run",
+    };
+    EXPECT_EQ(TreeDifferences(first, second), expected);
+    EXPECT_TRUE(TreeDifferences(first, first).empty());
+}
+
 TEST_F(AssetGenerator, TwoRunsWriteTheSameBytes) {
     // Two fresh folders, apart from the one the build wrote, so the comparison sees two new runs.
-    const std::string one = Generate("assets-a");
-    const std::string second = Generate("assets-b");
-    ASSERT_FALSE(one.empty());
-    ASSERT_FALSE(second.empty());
-    const auto first = ReadTree(one), again = ReadTree(second);
-    ASSERT_EQ(first.size(), again.size());
-    for (const auto& [name, bytes] : first) {
-        const auto match = again.find(name);
-        ASSERT_NE(match, again.end()) << name;
-        // Compares the whole byte vectors, so any single changed byte in a file fails.
-        EXPECT_TRUE(bytes == match->second) << name << " differs between runs";
-    }
+    std::string why;
+    const std::string one = Generate("assets-a", why);
+    ASSERT_FALSE(one.empty()) << why;
+    const std::string second = Generate("assets-b", why);
+    ASSERT_FALSE(second.empty()) << why;
+    const FileTree first = ReadTree(one), again = ReadTree(second);
+    ASSERT_FALSE(first.empty()) << "the generator wrote no files";
+    // A file missing from either run fails, and so does any single changed byte.
+    for (const std::string& line : TreeDifferences(first, again)) ADD_FAILURE() << line;
     std::uintmax_t total = 0;
     for (const auto& entry : first) total += entry.second.size();
     // All files together must stay under 25 MiB.
     EXPECT_LT(total, 25u * 1024 * 1024);
-    // Reached only when no assertion failed earlier, so a failing run leaves both folders behind.
+    // Reached even when files differ; after a fatal assertion the folders stay until the test
+    // program exits.
     fs::remove_all(one);
     fs::remove_all(second);
 }
